The Big5 encoder finds a BMP character with a single table load, but it runs a binary search for each character beyond the BMP and then works out the two bytes by dividing. Emoji, which the encoding probably lacks, pay for the whole search only to learn that. The search table also stops collecting at 512 characters without a word, so any beyond that would be treated as unmappable.

Make lookups beyond the BMP cheap, for characters that Big5 has and for ones it lacks, and leave no encoded character out. The bytes written today must stay the same.

The encoder treats the two halves of Unicode very differently. For a code point below 0x10000, `encode` calls `bmp.write`, and `TwoByteCodes` already holds the finished bytes as `lead << 8 | trail`. For anything else it calls `beyondBmp.find`, which gives back a pointer, and `writePointer` then turns that pointer into bytes. The first path costs one load, while the second costs a search, a division and a branch on the trail.

The search is a lower-bound binary search over `entries`, sorted by code point. The comment there speaks of a few hundred entries. With 300 of them, the loop in `find` goes round eight or nine times, and each time it branches on a comparison that the processor can hardly predict. Only after the loop does it check whether the code point it landed on is the right one, so a character that is absent costs as much as one that is present.

The absent case matters more than it seems. Emoji are the usual surrogate pairs in modern text, and Big5 very probably has none of them. The shared encoder tries a pair in its run of surrogate pairs first, and when that yields no bytes it asks the codec again in the general loop before it reports the character as unmappable. Each emoji is therefore searched for at least twice.

There is a second weakness in the constructor. It adds an entry only while `count` is below the array's 512 places, and past that it skips the character without any sign. I expect the present index to fit, given the "few hundred" in the comment, but nothing checks it. If the index held more, the last characters by pointer would decode correctly and yet be unmappable on the way back.

I want a lookup that usually ends after zero or one comparison and gives the bytes directly. A small hash table with chains does this. The key is the low ten bits of the code point, which are also the ten bits that the low surrogate carries, because 0x10000 is a multiple of 1024. With 1024 chains and a few hundred entries, the average chain is shorter than one entry, so most of the lookups that fail should end at an empty chain or after one comparison.

Each entry holds the code point, the code as `lead << 8 | trail`, and the link to the next entry, which makes eight bytes. Reading an entry thus gives both the comparison and the answer. Links are stored as the entry number plus one, so that 0 can mean the end. The array that holds the start of each chain is zeroed by the constructor, and an empty chain needs no special value.

I considered simply raising 512 and keeping the sort. That would deal with the limit but leave the search as slow as it is. A flat table of codes for one supplementary plane would take a single load, but it would build into the code an assumption about which planes the index uses. A two-stage table avoids that assumption, but it needs a bound on the number of blocks, which brings back the same kind of limit. A standard container would allocate memory while the shared tables are being built, and this code otherwise does without that.

The size of the entry array follows from the encoding itself. The encoder writes leads 0xA1 to 0xFE, which is 94 leads of 157 codes, or 14758 pointers. If the array has room for all of them, the check against a full array can go, because each pointer adds at most one entry. This relies on the index ending with lead 0xFE, which is probably so, since lead bytes end there. An entry number plus one also fits easily in 16 bits.

That array takes 118064 bytes, far more than the present table. I accept this because the object is a function-local static. Its storage starts out zero-filled, and the constructor writes only the entries it uses, so the unused pages are normally never touched. The `codeOf` array of `TwoByteCodes` takes 131072 bytes already, so the new table is of a familiar size, and it is still built once and shared by every encoder.

Take a code point 0x20547 at pointer 18997, as I expect the index to have it. Today `find` narrows the range over eight or nine rounds and returns 18997. `writePointer` then divides by 157, which gives 121 with remainder 0, and writes 0xFA 0x40. With chains, the low ten bits of 0x20547 are 327. The lookup reads the start of chain 327, finds the entry with code 0xFA40, and writes the same two bytes.

Now take U+1F600, assuming that the index lacks it. Today the search runs until `low` meets `high`, compares one last entry, and returns false, so `encode` returns 0. With chains, the low ten bits are 512. If chain 512 is empty, `write` returns 0 at once, and otherwise it compares the few entries in that chain and then returns 0. The result is the same in both cases, so the caller's action for unmappable characters applies as before.

Two characters can share a chain: 0x20547 and 0x20947 both fall in chain 327. The entry keeps the full code point and compares all of it, although the bits above the low ten would be enough to tell the entries of one chain apart. New entries go to the front of their chain, so a code point with two pointers would take the later one, while the stable sort takes the first. The comment on the present table says that no such character has two pointers, so this makes no difference, and I keep that remark next to the new table.

The constructor now needs `writePointer`, so the table has to come after that function. The insertion sort has no purpose any more, because the order inside a chain does not affect the result. Once both halves hold finished codes, names such as `Big5Pointers` and `fPointers` would mislead, so I rename them after codes. They all sit in the unnamed namespace, so no other file can depend on them. `unitCodes` still returns the same BMP table, which the shared encoder uses for its fast runs.

A test should go through the exported factories. For each two-byte sequence with lead 0xA1 to 0xFE that decodes to a character beyond the BMP, encoding that character should give the same two bytes back. It should also walk the code points from 0x10000 to 0x10FFFF and check that every one outside that set is reported as unmappable, which covers shared chains as well as empty ones. A short text that mixes BMP characters, an encoded supplementary character and an emoji would pin down the order of the output.

@@ -13,6 +13,8 @@
 
 const uint32_t kPointersPerLead = 157;
 const uint32_t kFirstEncodedPointer = (0xA1 - 0x81) * kPointersPerLead;
+// How many pointers the leads 0xA1-0xFE have: all that the encoder may write.
+const uint32_t kEncodedPointers = (0xFE - 0xA1 + 1) * kPointersPerLead;
 
 const uint8_t kNoColumn = 0xFF;
 
@@ -74,44 +76,6 @@
            codePoint == 0x256A || codePoint == 0x5341 || codePoint == 0x5345;
 }
 
-// The encoded characters beyond the BMP, by code point, with their first
-// pointer (none of them has two).
-struct SupplementaryPointers {
-    struct Entry {
-        uint32_t codePoint;
-        uint32_t pointer;
-    };
-    Entry entries[512];
-    uint32_t count = 0;
-
-    SupplementaryPointers() {
-        for (uint32_t pointer = kFirstEncodedPointer; pointer < kBig5IndexLength; ++pointer)
-            if (kBig5Index[pointer] > 0xFFFF && count < sizeof entries / sizeof entries[0])
-                entries[count++] = Entry{kBig5Index[pointer], pointer};
-        // Insertion sort: a few hundred entries, once.
-        for (uint32_t i = 1; i < count; ++i)
-            for (uint32_t j = i; j > 0 && entries[j - 1].codePoint > entries[j].codePoint; --j) {
-                const Entry swapped = entries[j];
-                entries[j] = entries[j - 1];
-                entries[j - 1] = swapped;
-            }
-    }
-
-    bool find(uint32_t codePoint, uint32_t* pointer) const {
-        uint32_t low = 0, high = count;
-        while (low < high) {
-            const uint32_t middle = (low + high) / 2;
-            if (entries[middle].codePoint < codePoint)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (low == count || entries[low].codePoint != codePoint) return false;
-        *pointer = entries[low].pointer;
-        return true;
-    }
-};
-
 uint32_t writePointer(uint32_t pointer, unsigned char* bytes) {
     const uint32_t trail = pointer % kPointersPerLead;
     bytes[0] = static_cast<unsigned char>(pointer / kPointersPerLead + 0x81);
@@ -119,30 +83,76 @@
     return 2;
 }
 
-struct Big5Pointers {
+// The two bytes of every encoded character beyond the BMP, as lead << 8 |
+// trail (none of them has two codes). The low ten bits of a code point, those
+// of its low surrogate, choose a chain of entries; with a few hundred entries
+// most chains are empty or one entry long, so that a character the encoding
+// lacks (an emoji) is known as fast as one it has.
+struct SupplementaryCodes {
+    enum : uint32_t { kChains = 1024 };
+    struct Entry {
+        uint32_t codePoint;
+        uint16_t code;
+        uint16_t next;  // the number of the chain's next entry plus one; 0 at its end
+    };
+    uint16_t firstOf[kChains];  // the number of a chain's first entry plus one; 0 for none
+    // Room for every pointer the encoder may write, so that no character is
+    // left out; the constructor touches only the entries it fills.
+    Entry entries[kEncodedPointers];
+
+    SupplementaryCodes() : firstOf() {
+        uint32_t count = 0;
+        for (uint32_t pointer = kFirstEncodedPointer; pointer < kBig5IndexLength; ++pointer) {
+            const uint32_t codePoint = kBig5Index[pointer];
+            if (codePoint <= 0xFFFF) continue;
+            unsigned char bytes[2];
+            writePointer(pointer, bytes);
+            const uint16_t code = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+            uint16_t& first = firstOf[codePoint % kChains];
+            entries[count] = Entry{codePoint, code, first};
+            first = static_cast<uint16_t>(++count);
+        }
+    }
+
+    // The bytes of a code point; 0 where it has none.
+    uint32_t write(uint32_t codePoint, unsigned char* bytes) const {
+        uint32_t link = firstOf[codePoint % kChains];
+        while (link != 0) {
+            const Entry& entry = entries[link - 1];
+            if (entry.codePoint == codePoint) {
+                bytes[0] = static_cast<unsigned char>(entry.code >> 8);
+                bytes[1] = static_cast<unsigned char>(entry.code);
+                return 2;
+            }
+            link = entry.next;
+        }
+        return 0;
+    }
+};
+
+struct Big5Codes {
     TwoByteCodes bmp{kBig5Index, kBig5IndexLength, &belowEncodedRange, &takesLastPointer,
                      &writePointer};
-    SupplementaryPointers beyondBmp;
+    SupplementaryCodes beyondBmp;
 };
 
-const Big5Pointers& big5Pointers() {
-    static const Big5Pointers pointers;
-    return pointers;
+const Big5Codes& big5Codes() {
+    static const Big5Codes codes;
+    return codes;
 }
 
 class Big5Encoding {
 public:
-    Big5Encoding() : fPointers(&big5Pointers()) {}
+    Big5Encoding() : fCodes(&big5Codes()) {}
 
     uint32_t encode(uint32_t codePoint, unsigned char* bytes) const {
-        if (codePoint < 0x10000) return fPointers->bmp.write(codePoint, bytes);
-        uint32_t pointer;
-        return fPointers->beyondBmp.find(codePoint, &pointer) ? writePointer(pointer, bytes) : 0;
+        return codePoint < 0x10000 ? fCodes->bmp.write(codePoint, bytes)
+                                   : fCodes->beyondBmp.write(codePoint, bytes);
     }
-    const uint16_t* unitCodes() const { return fPointers->bmp.codeOf; }
+    const uint16_t* unitCodes() const { return fCodes->bmp.codeOf; }
 
 private:
-    const Big5Pointers* fPointers;
+    const Big5Codes* fCodes;
 };
 
 const char kBig5Name[] = "Big5";
